A window that, with its frame, is taller than its screen's work area is centred so that its title bar ends up above the top edge, where the user cannot reach it to move the window. An oversized window should be placed with its top and left edges inside the work area. Windows that fit should stay centred as today.

CentredPosition builds a rectangle of the window's size grown by its frame margins, moves that rectangle's centre onto the centre of availableGeometry(), and returns the client area's position inside it. Nothing compares the two sizes. When the framed window is larger than the work area, the excess is split evenly between opposite sides, so half of it goes above the top edge or past the left one. The top is the worst side to lose, because the title bar is there. The forms are laid out in fixed pixels and the main window calls CenterOnScreen, so a small screen or a high scale factor is probably enough to cause this.

Take a work area of 1024 by 600 at the origin, and a client area of 400 by 640 with a 30-pixel title bar as its only frame margin. The framed rectangle is 400 by 670. Centring gives it a left of 312 and a top of -35, so the client area starts at y = -5 and the whole title bar is off the screen. With the top limited to the work area's own top, the frame starts at 0 and the client area at (312, 30); the 70 pixels that do not fit hang over at the bottom. A client area of 400 by 300 gives a framed top of 135 and a client position of (312, 165) both before and after.

I keep moveCenter and then raise left and top to at least the work area's left and top. I compare with the area's edges and not with zero, because a panel or a second screen can give the area another origin. Shrinking the window is no alternative, since controls at fixed places would be cut off. The limit belongs in CentredPosition itself: CentreWhenFramed probably checks the window's position against the same function, and a limit applied only where the window is moved would leave that check expecting the old position. Its comment says that the window is centred until it "sits there", which is no longer exact for an oversized window, so it should refer to the position that CentredPosition gives.

A test should pin down a window that is too tall, one that is too wide, a work area whose origin is not zero, and a window that fits and keeps its position. A window exactly as large as the area already lands on the area's top-left corner, so the limit changes nothing there. Before the window manager supplies a frame the margins are empty, so an oversized client area first starts at the work area's edge and needs the later placement to make room for the title bar.

@@ -204,7 +204,9 @@
 
 // Where the window goes so that, framed by the margins its window manager gave
 // it (none before it is framed), it sits at the centre of the work area of its
-// screen: the position of its client area. Nothing when there is no screen.
+// screen: the position of its client area. Along a side that is longer than the
+// work area's, it starts at the work area's left or top edge instead, which keeps
+// its title bar in view. Nothing when there is no screen.
 std::optional<QPoint> CentredPosition(const QWidget* window) {
     const QScreen* screen =
         window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
@@ -212,8 +214,11 @@
         return std::nullopt;
     const QWindow* handle = window->windowHandle();
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QRect area = screen->availableGeometry();
     QRect framed(QPoint(), window->size().grownBy(frame));
-    framed.moveCenter(screen->availableGeometry().center());
+    framed.moveCenter(area.center());
+    // What does not fit hangs over on the right and at the bottom only.
+    framed.moveTo(std::max(framed.left(), area.left()), std::max(framed.top(), area.top()));
     return framed.topLeft() + QPoint(frame.left(), frame.top());
 }
 
@@ -225,10 +230,10 @@
 }
 
 // Centres its window again once the window manager has framed it, and until it
-// sits there: the window manager may frame and place it in several steps, each
-// seen as an exposure or a move of the window. Where no frame comes (Wayland, a
-// window manager without frames), or the window manager keeps the window
-// elsewhere, it gives up after a few such events.
+// sits where CentredPosition puts it: the window manager may frame and place it
+// in several steps, each seen as an exposure or a move of the window. Where no
+// frame comes (Wayland, a window manager without frames), or the window manager
+// keeps the window elsewhere, it gives up after a few such events.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {}
